The value table test runs all its column entries inside one test. If opening one column raises, or its row count is wrong, the run stops there and the later types are never checked. We want each column entry reported as a test of its own, named after its SQL type. A failed open through the query should still let the procedure list be checked, and a text read that raises should still let the following rows run. The expected texts are also hard to read: up to four positional texts with empty placeholders. Each row should state plainly what the query gives and, where it differs, what the procedure list gives. No expected value changes.

The present test is a single TEST_F that loops over `columns()`. For each entry it sets the session time zone, creates a function, and walks the rows twice, once through a query and once through the procedure list. The checks are good, but they all share one test body, so one problem decides how much of the table gets looked at.

Two statements in that body can end the whole run. `ASSERT_EQ` on `RecordCount()` returns from the test function, and `set->Open()` is called with nothing around it, so an exception leaves the loop. If the `double precision` query raises on open, the `timestamp`, `text` and `bytea` entries are not examined, and neither is the procedure list for `double precision` itself. The report shows one failed test, which suggests one problem when there may be several.

The second weakness is in `Value`. It has a query text, then three optionals: `queryString`, `listShown` and `listString`. They are filled by position, so a row where only the list differs has to write `{}` to step over `queryString`. The fallback for the list's `AsString` runs through `listString`, `listShown`, `queryString` and `queryShown` in turn. To know what a row expects, a reader has to hold that chain in mind.

I want to solve both together, because both concern how well a failure points at its cause. When the `timestamp` test fails, the person reading it should find the entry and see at once which text belongs to which way of reading.

For the first part I make the suite parameterized over the index into `columns()`. The alternative is to keep the loop and catch exceptions inside it, but then the whole table is still one result, and a single type cannot be run through a filter. Passing the index rather than the `Column` has two advantages. Googletest prints an integer parameter cleanly, whereas it would dump a struct of strings as raw bytes. The index also goes on serving as the suffix of the function name, so the names created in the database stay distinct between cases.

The test names need some care. Googletest accepts only letters, digits and underscores, and they must be unique. `numeric(15,2)` has brackets and a comma, and `timestamptz` occurs twice with different zones. I replace every character that is not a letter or digit with an underscore and append the index, so `double precision` at index 3 becomes `double_precision_3`. The old name, `EveryDemoTypeShowsTheSameThroughAQueryAndAProcedureList`, disappears, and any filter that spells it out has to follow.

For the expected texts I introduce a small pair, `Texts`, holding what `DisplayText` and `AsString` give. It converts implicitly from a single `QString`, which sets both. The many rows with one text therefore stay exactly as they are. A row gives the query's `Texts` and, only if the list differs, a second one. The rule shrinks to one step: the list's own texts if present, otherwise the query's.

The largest double shows that nothing moves. For `1.7976931348623157e308` the present row has `1,79769313486232E308` for the query, `{}`, then `1,79769313486232E0308` and `1,79769313486232E308` for the list. Today this resolves to the short form for both query texts, the four-digit exponent for the list's `DisplayText`, and the short form for its `AsString`. The new row holds one query text and a `Texts` of the two list values, which resolves to the same four expectations.

The `bytea` rows need the most attention, because their old form would still compile under the new struct with a different meaning. `u"(BLOB)"_s, u"\\x00ÿ\\x10"_s` used to mean `DisplayText` and `AsString` of the query, both inherited by the list. Left alone, the second string would become the list's text for both reads, and the query would be expected to return `(BLOB)` from `AsString`. The two strings therefore have to be braced together as one pair. The `text` rows get the same bracing, followed by the list's single text.

The null expectation moves next to the literal it depends on. It still tests for `NULL` or for `infinity` in lower case. The case matters: the `double precision` entry writes `'Infinity'` with a capital, and those are values, not nulls. That is easy to break by accident, so it deserves a comment.

Checking one data set becomes a free function that is called once for the query and once for the list. Inside it `ASSERT_EQ` only returns from that helper, so a wrong row count through the query no longer prevents the list from being checked. An exception from `Open` turns into a failure carrying its message. The refused opens keep their present check, including the data set's name in front of the procedure list's message, and `Active()` must still be false.

Individual rows need a similar guard. `typedText` already turns a refused conversion into text, but `DisplayText` and `AsString` are called bare. If one of them raises, I record a failure for that literal and go on to the next row. The remaining reads of that same row may be skipped, which seems acceptable, since the row is already marked as failed and its literal is in the trace.

Splitting the loop raises a question about the session. Each case sets its own zone first, so no case depends on another. A case for the Vladivostok entries would now end with that zone still set, though, and whether the fixture opens a new connection per test still has to be checked. Setting UTC at the end of each completed case costs one statement and settles it. The fixture's set-up probably runs once per entry now, which makes the suite somewhat slower. I accept that for separate results.

What must stay pinned is everything checked today: the list's class name, the field classes, the row count, `IsNull`, the typed value, both texts, `Eof` at the end and the open errors. The function for the list is still created before the query opens, so the order of work inside an entry remains as it is. No new expectation about the program comes in, so these cases should pass wherever the single test passes.

@@ -1,6 +1,7 @@
 // What a user sees of every column type the demo database uses, edge values included, read
 // through a query and through a procedure list calling a set-returning function (as the lists
-// call theirs): the field's class, IsNull, the typed value, DisplayText and AsString.
+// call theirs): the field's class, IsNull, the typed value, DisplayText and AsString. Each entry
+// of the table is a test of its own, so that a failing type does not hide the others.
 #include "data/datasets/kivdshelpers.h"
 #include "data/datasets/tkivzeossplist.h"
 #include "data/demodbfixture.h"
@@ -14,6 +15,7 @@
 #include <cmath>
 #include <gtest/gtest.h>
 #include <optional>
+#include <string>
 #include <vector>
 
 namespace kiv {
@@ -69,16 +71,41 @@
     return {};
 }
 
-// One value: the literal, its typed read, and DisplayText and AsString of the query; the
-// procedure list's texts where they differ (AsString follows DisplayText unless given).
+// The two ways a column is read.
+enum class Way { Query, ProcList };
+
+// What a field gives as text: DisplayText and AsString, or one text for both.
+struct Texts
+{
+    Texts() = default;
+    Texts(const QString &both)
+        : shown(both)
+        , string(both)
+    {
+    }
+    Texts(const QString &display, const QString &plain)
+        : shown(display)
+        , string(plain)
+    {
+    }
+
+    QString shown;
+    QString string;
+};
+
+// One value: the literal, its typed read and the query's texts; the procedure list's texts
+// where either of them differs.
 struct Value
 {
     QString literal;
     QString typed;
-    QString queryShown;
-    std::optional<QString> queryString = std::nullopt;
-    std::optional<QString> listShown = std::nullopt;
-    std::optional<QString> listString = std::nullopt;
+    Texts query;
+    std::optional<Texts> list = std::nullopt;
+
+    const Texts &texts(Way way) const { return way == Way::ProcList && list ? *list : query; }
+    // Infinite dates are written in lower case and read as Null; the floats' 'Infinity' is a
+    // value.
+    bool isNull() const { return literal == u"NULL"_s || literal.contains(u"infinity"_s); }
 };
 
 struct Column
@@ -126,13 +153,13 @@
                 {u"'-Infinity'"_s, u"-inf"_s, u"-INF"_s}, {u"'-0'"_s, u"-0"_s, u"0"_s},
                 {u"0.1"_s, u"0.10000000000000001"_s, u"0,1"_s},
                 {u"1.7976931348623157e308"_s, u"1.7976931348623157e+308"_s,
-                    u"1,79769313486232E308"_s, {}, u"1,79769313486232E0308"_s,
-                    u"1,79769313486232E308"_s},
+                    u"1,79769313486232E308"_s,
+                    Texts {u"1,79769313486232E0308"_s, u"1,79769313486232E308"_s}},
                 {u"2.2250738585072014e-308"_s, u"2.2250738585072014e-308"_s,
-                    u"2,2250738585072E-308"_s, {}, u"2,2250738585072E-0308"_s,
-                    u"2,2250738585072E-308"_s},
-                {u"4.9e-324"_s, u"4.9406564584124654e-324"_s, u"4,94065645841247E-324"_s, {},
-                    u"4,94065645841247E-0324"_s, u"4,94065645841247E-324"_s},
+                    u"2,2250738585072E-308"_s,
+                    Texts {u"2,2250738585072E-0308"_s, u"2,2250738585072E-308"_s}},
+                {u"4.9e-324"_s, u"4.9406564584124654e-324"_s, u"4,94065645841247E-324"_s,
+                    Texts {u"4,94065645841247E-0324"_s, u"4,94065645841247E-324"_s}},
                 {u"-123456789.125"_s, u"-123456789.125"_s, u"-123456789,125"_s},
                 {u"NULL"_s, u"0"_s, u""_s}}},
         // A function's result loses the scale, so every numeric reads as the exact decimal.
@@ -186,14 +213,14 @@
         // not move a timestamp without one.
         {u"timestamp"_s, kFar, Typed::DateTime, u"TDateTimeField"_s, u"TKIVDateTimeField"_s,
             {{u"'1899-12-30 00:00'"_s, u"0"_s, u"30.12.1899"_s},
-                {u"'0001-01-01 12:00'"_s, u"-693593.5"_s, u"01.01.0001 12:00:00"_s, {},
+                {u"'0001-01-01 12:00'"_s, u"-693593.5"_s, u"01.01.0001 12:00:00"_s,
                     u"01.01.0001"_s},
-                {u"'1600-06-15 06:30'"_s, u"-109405.27083333333"_s, u"15.06.1600 06:30:00"_s, {},
+                {u"'1600-06-15 06:30'"_s, u"-109405.27083333333"_s, u"15.06.1600 06:30:00"_s,
                     u"15.06.1600"_s},
                 {u"'2024-02-29 13:45:10.5'"_s, u"45351.573038194445"_s, u"29.02.2024 13:45:10"_s,
-                    {}, u"29.02.2024"_s},
+                    u"29.02.2024"_s},
                 {u"'9999-12-31 23:59:59.999'"_s, u"2958465.9999999884"_s, u"31.12.9999 23:59:59"_s,
-                    {}, u"31.12.9999"_s},
+                    u"31.12.9999"_s},
                 // Rounded up into the next day, on either side of 1899-12-30.
                 {u"'2024-12-31 23:59:59.9999'"_s, u"45658"_s, u"01.01.2025"_s},
                 {u"'1899-12-28 23:59:59.9999'"_s, u"-1"_s, u"29.12.1899"_s},
@@ -202,18 +229,18 @@
         // A timestamp with a zone reads as the session's wall time (before 1919 Vladivostok
         // kept its local mean time, +08:47:31).
         {u"timestamptz"_s, kUtc, Typed::DateTime, u"TDateTimeField"_s, u"TKIVDateTimeField"_s,
-            {{u"'2024-03-31 01:30+00'"_s, u"45382.0625"_s, u"31.03.2024 01:30:00"_s, {},
+            {{u"'2024-03-31 01:30+00'"_s, u"45382.0625"_s, u"31.03.2024 01:30:00"_s,
                  u"31.03.2024"_s},
                 {u"'1900-01-01 00:00+00'"_s, u"2"_s, u"01.01.1900"_s},
-                {u"'9999-12-31 12:00+00'"_s, u"2958465.5"_s, u"31.12.9999 12:00:00"_s, {},
+                {u"'9999-12-31 12:00+00'"_s, u"2958465.5"_s, u"31.12.9999 12:00:00"_s,
                     u"31.12.9999"_s},
                 {u"NULL"_s, u"0"_s, u""_s}}},
         {u"timestamptz"_s, kFar, Typed::DateTime, u"TDateTimeField"_s, u"TKIVDateTimeField"_s,
-            {{u"'2024-03-31 01:30+00'"_s, u"45382.479166666664"_s, u"31.03.2024 11:30:00"_s, {},
+            {{u"'2024-03-31 01:30+00'"_s, u"45382.479166666664"_s, u"31.03.2024 11:30:00"_s,
                  u"31.03.2024"_s},
-                {u"'1900-01-01 00:00+00'"_s, u"2.3663310185185185"_s, u"01.01.1900 08:47:31"_s, {},
+                {u"'1900-01-01 00:00+00'"_s, u"2.3663310185185185"_s, u"01.01.1900 08:47:31"_s,
                     u"01.01.1900"_s},
-                {u"'9999-12-31 12:00+00'"_s, u"2958465.9166666665"_s, u"31.12.9999 22:00:00"_s, {},
+                {u"'9999-12-31 12:00+00'"_s, u"2958465.9166666665"_s, u"31.12.9999 22:00:00"_s,
                     u"31.12.9999"_s},
                 {u"NULL"_s, u"0"_s, u""_s}}},
         // A function's varchar loses its length, so the list's field is a memo.
@@ -223,16 +250,16 @@
                 {u"'ЁЖЩЪ€😀'"_s, u"ЁЖЩЪ€😀"_s, u"ЁЖЩЪ€😀"_s}, {u"NULL"_s, u""_s, u""_s}}},
         // The platform's memo field shows its marker; the system's shows the text.
         {u"text"_s, kUtc, Typed::Text, u"TMemoField"_s, u"TKIVMemoField"_s,
-            {{u"'строка' || chr(10) || 'вторая'"_s, u"строка\\x0aвторая"_s, u"(MEMO)"_s,
-                 u"строка\\x0aвторая"_s, u"строка\\x0aвторая"_s},
-                {u"''"_s, u""_s, u"(MEMO)"_s, u""_s, u""_s},
-                {u"repeat('я', 5000)"_s, QString(5000, u'я'), u"(MEMO)"_s, QString(5000, u'я'),
-                    QString(5000, u'я')},
-                {u"NULL"_s, u""_s, u"(Memo)"_s, u""_s, u""_s}}},
+            {{u"'строка' || chr(10) || 'вторая'"_s, u"строка\\x0aвторая"_s,
+                 {u"(MEMO)"_s, u"строка\\x0aвторая"_s}, u"строка\\x0aвторая"_s},
+                {u"''"_s, u""_s, {u"(MEMO)"_s, u""_s}, u""_s},
+                {u"repeat('я', 5000)"_s, QString(5000, u'я'),
+                    {u"(MEMO)"_s, QString(5000, u'я')}, QString(5000, u'я')},
+                {u"NULL"_s, u""_s, {u"(Memo)"_s, u""_s}, u""_s}}},
         {u"bytea"_s, kUtc, Typed::Bytes, u"TBlobField"_s, u"TKIVBlobField"_s,
-            {{u"'\\x00ff10'"_s, u"00ff10"_s, u"(BLOB)"_s, u"\\x00ÿ\\x10"_s},
-                {u"''"_s, u""_s, u"(BLOB)"_s, u""_s},
-                {u"NULL"_s, u"<null>"_s, u"(Blob)"_s, u""_s}}},
+            {{u"'\\x00ff10'"_s, u"00ff10"_s, {u"(BLOB)"_s, u"\\x00ÿ\\x10"_s}},
+                {u"''"_s, u""_s, {u"(BLOB)"_s, u""_s}},
+                {u"NULL"_s, u"<null>"_s, {u"(Blob)"_s, u""_s}}}},
         {u"uuid"_s, kUtc, Typed::Text, u"TStringField"_s, u"TKIVStringField"_s,
             {{u"'a0eebc99-9c0b-4ef8-bb6d-6bb9bd380a11'"_s,
                  u"a0eebc99-9c0b-4ef8-bb6d-6bb9bd380a11"_s,
@@ -242,7 +269,65 @@
     return table;
 }
 
-class DbValueTable : public datatest::DemoAliasTest
+// The name of a column's test: the type and the place in the table, since a type may come more
+// than once.
+std::string columnName(const ::testing::TestParamInfo<int> &info)
+{
+    QString name;
+    for (const QChar c : columns()[std::size_t(info.param)].sqlType)
+        name += c.isLetterOrNumber() ? c : QChar(u'_');
+    return u"%1_%2"_s.arg(name).arg(info.param).toStdString();
+}
+
+// The value in the current row. A read that raises fails this value; the next rows still run.
+void checkRow(const TField *field, const Value &value, Typed typed, const Texts &texts)
+{
+    try {
+        EXPECT_EQ(field->IsNull(), value.isNull());
+        EXPECT_EQ(typedText(field, typed), value.typed);
+        EXPECT_EQ(visible(field->DisplayText()), texts.shown);
+        EXPECT_EQ(visible(field->AsString()), texts.string);
+    } catch (const Exception &e) {
+        ADD_FAILURE() << "the read raised: " << e.what();
+    }
+}
+
+// Opens the set and walks its rows. A failed open or a wrong row count ends this set only.
+void checkRows(TDataSet *set, const Column &column, Way way)
+{
+    try {
+        set->Open();
+    } catch (const Exception &e) {
+        FAIL() << "the open raised: " << e.what();
+    }
+    TField *field = set->Fields(0);
+    EXPECT_EQ(field->ClassName(), way == Way::ProcList ? column.listClass : column.queryClass);
+    ASSERT_EQ(set->RecordCount(), int(column.values.size()));
+    set->First();
+    for (const Value &value : column.values) {
+        SCOPED_TRACE(value.literal.left(60).toStdString());
+        checkRow(field, value, column.typed, value.texts(way));
+        set->Next();
+    }
+    EXPECT_TRUE(set->Eof());
+}
+
+// The column read one way: its rows, or the message of the open it refuses.
+void checkSet(TDataSet *set, const Column &column, Way way)
+{
+    SCOPED_TRACE(way == Way::ProcList ? "procedure list" : "query");
+    if (column.openError.isEmpty()) {
+        checkRows(set, column, way);
+        return;
+    }
+    // The procedure list names itself in its messages.
+    EXPECT_EQ(datatest::messageOf([&] { set->Open(); }),
+        way == Way::ProcList ? set->Name() + u": "_s + column.openError : column.openError);
+    EXPECT_FALSE(set->Active());
+}
+
+// The parameter is the column's place in the table.
+class DbValueTable : public datatest::DemoAliasTest, public ::testing::WithParamInterface<int>
 {
 protected:
     void exec(const QString &sql)
@@ -275,48 +360,21 @@
     }
 };
 
-TEST_F(DbValueTable, EveryDemoTypeShowsTheSameThroughAQueryAndAProcedureList)
-{
-    int index = 0;
-    for (const Column &column : columns()) {
-        SCOPED_TRACE(u"%1 in %2"_s.arg(column.sqlType, column.timeZone).toStdString());
-        exec(u"SET TIME ZONE '%1'"_s.arg(column.timeZone));
-        TDataSet *list = procList(column, index++);
-        ASSERT_EQ(list->ClassName(), u"TKIVZeosSPList"_s);
-        const std::pair<TDataSet *, bool> sets[] = {{query(column), false}, {list, true}};
-        for (const auto &[dataSet, isList] : sets) {
-            TDataSet *set = dataSet;
-            SCOPED_TRACE(isList ? "procedure list" : "query");
-            if (!column.openError.isEmpty()) {
-                // The procedure list names itself in its messages.
-                EXPECT_EQ(datatest::messageOf([&] { set->Open(); }),
-                    isList ? set->Name() + u": "_s + column.openError : column.openError);
-                EXPECT_FALSE(set->Active());
-                continue;
-            }
-            set->Open();
-            TField *field = set->Fields(0);
-            EXPECT_EQ(field->ClassName(), isList ? column.listClass : column.queryClass);
-            ASSERT_EQ(set->RecordCount(), int(column.values.size()));
-            set->First();
-            for (const Value &value : column.values) {
-                SCOPED_TRACE(value.literal.left(60).toStdString());
-                const QString shown
-                    = isList ? value.listShown.value_or(value.queryShown) : value.queryShown;
-                const QString string = isList ? value.listString.value_or(value.listShown.value_or(
-                                           value.queryString.value_or(value.queryShown)))
-                                              : value.queryString.value_or(value.queryShown);
-                EXPECT_EQ(field->IsNull(),
-                    value.literal == u"NULL"_s || value.literal.contains(u"infinity"_s));
-                EXPECT_EQ(typedText(field, column.typed), value.typed);
-                EXPECT_EQ(visible(field->DisplayText()), shown);
-                EXPECT_EQ(visible(field->AsString()), string);
-                set->Next();
-            }
-            EXPECT_TRUE(set->Eof());
-        }
-    }
-}
+TEST_P(DbValueTable, ShowsTheSameThroughAQueryAndAProcedureList)
+{
+    const Column &column = columns()[std::size_t(GetParam())];
+    SCOPED_TRACE(u"%1 in %2"_s.arg(column.sqlType, column.timeZone).toStdString());
+    exec(u"SET TIME ZONE '%1'"_s.arg(column.timeZone));
+    TDataSet *list = procList(column, GetParam());
+    ASSERT_EQ(list->ClassName(), u"TKIVZeosSPList"_s);
+    checkSet(query(column), column, Way::Query);
+    checkSet(list, column, Way::ProcList);
+    // The column's zone is not left to whatever uses the session next.
+    exec(u"SET TIME ZONE '%1'"_s.arg(kUtc));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    DemoColumns, DbValueTable, ::testing::Range(0, int(columns().size())), columnName);
 
 } // namespace valuetable_db_test
 } // namespace kiv
